The line attribute window tests only follow a "全設定" run that reaches page 512. They never answer the confirmation with No, never press the button while another transfer holds busyStep, never let the device refuse a page, and never destroy the window during a run. In those cases a regression could leave busyStep claimed and block later transfers, or keep sending pages to the device. Please cover these four situations, and show that a full run can still be made after each one. Also check the confirmation's wording, and hold both existing full runs to the same end state.

The all-pages run is the part of this window with the most state. It claims busyStep, a timer drives it, and it disables the buttons while it goes on. The existing test for it answers the confirmation with yes by default and waits for all 512 pages, and the preview test also ends with 512 lines and `RunEnd::Completed`. Both therefore exercise the one path where everything goes well.

The paths that matter to an operator in trouble are the other ones. The run engine distinguishes several ends, among them `Stopped` and `Cancelled`, and it has a separate refusal for a start while another transfer holds busyStep. If one of these paths forgot to give busyStep back, the next transfer would be turned away with the message that another transfer is running. No test here would notice.

There is also an unevenness between the two existing full runs. The first one checks busyStep, both buttons, the percentage, the time-left text and the bar after the end. The preview test checks only the number of lines and the recorded end, although it is the run that has a paint in the middle. Conversely, the first one never checks that the recorded end is `Completed`. Each test lacks something the other has.

I put that end state into one helper, `checkRunCompletes`, which waits for the run and then checks everything both tests care about. The percentage is still compared with two spaces, the time-left text must still be empty and the bar must still read 0, so nothing the first test demands gets weaker. It gains the recorded end and an idle timer, and the preview test gains the whole set of control checks.

A smaller helper, `checkNoRun`, holds what is true whenever no run goes on: the logic is not transferring, the timer is idle, and the close and "全設定" buttons are enabled. I keep it apart because a run that never started has no finished progress to look at. A bar that was never stepped need not read 0, and the percentage field need not hold the two blanks, so those checks belong only to a completed run.

For the declined confirmation I queue a single false in `host->answers`. The first click then has to record one question, leave the run's end at `None`, leave busyStep at 0 and send nothing. The queue is empty again afterwards, which the fake host treats as yes, so a second click asks a second question and the run goes through. That shows that a No is not remembered.

For the busy case I set `state->model.busyStep` to 7 after the window is open, as if another transfer were at that step. The click must produce one message with the text of `kMsgOtherTransferRuns`, and busyStep must still be 7 afterwards. That last check is the important one, because a start that overwrote the counter and then put it back to 0 would cut the other transfer off. Once I set the counter to 0, the same window has to complete a run of 512 lines.

For the refusal I use the transport's `replyAt`, which answers a chosen line with a given text instead of carrying it out. Line 5 gets "E3", which is what the emulated device itself answers to anything it does not accept. I rely on the reply path treating this text as a refusal, and the run is then meant to end as `Stopped`.

Timing decides what this test may claim. The serial answer arrives from the event loop a moment after the write, and the run does not wait for it, so a few pages may go out after the fifth before the refusal is seen. An exact count would be fragile. With the scale at 0.025, which is one millisecond a page for this feature, I expect at least 5 lines and fewer than 512. At scale 0 the pages could outrun the answer, so I avoid that scale here.

The refused page must not have changed on the device. I take a copy of `blink[4]` from the device before the click and compare it afterwards, so the test does not depend on what the factory value is. Then I press the button again. If the first run sent 8 lines, for example, the total must be 520 after the second one, and the device's blink table must match the program's, page 5 included. I poll for that comparison because the device may still be applying the last line when the run ends.

I leave the bar and the percentage after a refusal unpinned. They are probably cleared as at a normal end, but what matters here is that the counter is free and the controls are usable. I also make no claim about messages in that test, since the reply path may well show the refusal to the operator.

For the destroyed window I wait until at least 20 lines are out, confirm that the run is still going and that busyStep is not 0, and then reset the pointer. `reject()` is refused during a run, so destruction is the direct way to make the window go away. The run has an `abandon` for exactly this situation, and the logic's destructor probably calls it. The test sees the result: busyStep is 0 at once, and the line count has not moved after a 20 millisecond wait, which is many ticks at this pace. A new window then starts without a message and adds exactly 512 lines.

I considered one data-driven test with a row for each way of stopping. The setups have little in common, though: one queues an answer, one changes the model, one scripts a reply and one deletes the window. Separate cases named after the situation will say more when they fail, and the two helpers already remove the repetition that matters.

The confirmation itself is so far only counted in the full-run test. I compare its text with `kMsgConfirmNotAutoSwitching`, so a different question in its place would be caught. The message constants and `RunEnd` come with `runs/paced_run.h`, which I include directly now that this file leans on it more, instead of depending on the window's header to bring it in. Only the tests change, and the window's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "dialogs/line_attribute_window.h"
 #include "dialogs/slave_address_box.h"
 #include "protocol/app_state.h"
+#include "runs/paced_run.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,27 @@
         // Dereferences the descriptor lookup without a check, so this is used only with features
         // that have a model F line-attribute descriptor.
         return open<tlx::qt::LineAttributeWindow>(*tlx::lineAttributeDescriptor(Product::F, f), t);
+    }
+
+    // No run goes on: the timer is idle, and the window can be closed or asked for a run.
+    void checkNoRun(const tlx::qt::LineAttributeWindow& w) {
+        QVERIFY(!w.logic().transferring());
+        QVERIFY(!w.timerActive());
+        QVERIFY(w.closeButton()->isEnabled());
+        QVERIFY(w.sendAllButton()->isEnabled());
+    }
+
+    // Waits for the run's end and checks what a run past its last page leaves behind.
+    void checkRunCompletes(const tlx::qt::LineAttributeWindow& w) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w.logic().transferring(), 30000);
+        checkNoRun(w);
+        // Completed is the recorded end once every page has been sent.
+        QCOMPARE(w.logic().run().end(), tlx::RunEnd::Completed);
+        QCOMPARE(state->model.busyStep, 0);
+        // After the run the percentage field holds two spaces, not an empty string.
+        QCOMPARE(w.percentField()->text(), QString("  "));
+        QVERIFY(w.timeLeftText()->text().isEmpty());
+        QCOMPARE(w.progressBar()->value(), 0);
     }
 
   private slots:
@@ -105,6 +127,42 @@
         QCOMPARE(device.lines[2], crlf("CBS512NNNNNNNNNN"));
     }
 
+    // "全設定" answered with No: nothing is claimed or sent.
+    void declinedConfirmationStartsNoRun() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        auto w = lineDialog(Feature::Blink, device);
+        host->answers.push_back(false);
+        w->sendAllButton()->click();
+        QCOMPARE(host->questions.size(), std::size_t{1});
+        checkNoRun(*w);
+        QCOMPARE(w->logic().run().end(), tlx::RunEnd::None);
+        QCOMPARE(state->model.busyStep, 0);
+        QVERIFY(device.lines.empty());
+        // The No counts for that click alone: the next one asks again and runs.
+        w->sendAllButton()->click();
+        QCOMPARE(host->questions.size(), std::size_t{2});
+        checkRunCompletes(*w);
+        QCOMPARE(device.lines.size(), std::size_t{512});
+    }
+
+    // Another transfer holds busyStep: the operator is told, and that transfer keeps its step.
+    void busyStepHeldElsewhereStartsNoRun() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        auto w = lineDialog(Feature::Blink, device);
+        state->model.busyStep = 7;
+        w->sendAllButton()->click();
+        QCOMPARE(host->messages.size(), std::size_t{1});
+        QCOMPARE(host->messages[0].text, std::string(tlx::kMsgOtherTransferRuns));
+        checkNoRun(*w);
+        QCOMPARE(state->model.busyStep, 7);
+        QVERIFY(device.lines.empty());
+        // Once the other transfer is over, the same window can run.
+        state->model.busyStep = 0;
+        w->sendAllButton()->click();
+        checkRunCompletes(*w);
+        QCOMPARE(device.lines.size(), std::size_t{512});
+    }
+
     // "全設定" with the in-process device: all 512 pages arrive, the close
     // button waits for the end, the bar and percentage are cleared after.
     void lineDialogSendsAllPagesToTheDevice() {
@@ -116,6 +174,7 @@
         w->sendAllButton()->click();
         // One confirmation question goes through the host before the run.
         QCOMPARE(host->questions.size(), std::size_t{1});
+        QCOMPARE(host->questions[0].text, std::string(tlx::kMsgConfirmNotAutoSwitching));
         // The run is driven by a timer even at pace scale 0, which is why the window stays open
         // and busy here.
         QVERIFY(w->timerActive());
@@ -133,13 +192,7 @@
         // comes before the two models are compared.
         QTRY_VERIFY(!state->link.awaitingAnswer);
         QVERIFY(device.device().state().model.charSize == state->model.charSize);
-        QCOMPARE(state->model.busyStep, 0);
-        QVERIFY(w->closeButton()->isEnabled());
-        // After the run the percentage field holds two spaces, not an empty string.
-        QCOMPARE(w->percentField()->text(), QString("  "));
-        QVERIFY(w->timeLeftText()->text().isEmpty());
-        QVERIFY(w->sendAllButton()->isEnabled());
-        QCOMPARE(w->progressBar()->value(), 0);
+        checkRunCompletes(*w);
         QVERIFY(host->messages.empty());
         w->closeButton()->click();
         QVERIFY(!w->isVisible());
@@ -160,8 +213,53 @@
         QVERIFY(w->logic().transferring());
         QTRY_VERIFY_WITH_TIMEOUT(!w->logic().transferring(), 30000);
         QCOMPARE(device.lines.size(), std::size_t{512});
-        // Completed is the recorded end once every page has been sent.
-        QCOMPARE(w->logic().run().end(), tlx::RunEnd::Completed);
+        checkRunCompletes(*w);
+    }
+
+    // The device refuses the fifth page: the run ends early and can be made again.
+    void refusedPageStopsTheRun() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        device.replyAt[5] = "E3";
+        auto w = lineDialog(Feature::Blink, device);
+        w->setPaceScale(0.025); // one millisecond a page, so the refusal arrives mid-run
+        w->allPagesBox(0)->setCurrentIndex(1); // ON everywhere
+        const auto refusedPage = device.device().state().model.blink[4];
+        w->sendAllButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->logic().transferring(), 30000);
+        checkNoRun(*w);
+        QCOMPARE(w->logic().run().end(), tlx::RunEnd::Stopped);
+        QCOMPARE(state->model.busyStep, 0);
+        // The answer comes after the send, so a few more pages may have gone out.
+        const std::size_t sent = device.lines.size();
+        QVERIFY(sent >= 5);
+        QVERIFY(sent < 512);
+        QVERIFY(device.device().state().model.blink[4] == refusedPage);
+        w->sendAllButton()->click();
+        checkRunCompletes(*w);
+        QCOMPARE(device.lines.size(), sent + 512);
+        QTRY_VERIFY(device.device().state().model.blink == state->model.blink);
+    }
+
+    // A window destroyed mid-run gives busyStep back and sends nothing more.
+    void destroyedWindowReleasesTheRun() {
+        DeviceTransport& device = makeWithDevice(Product::F);
+        auto w = lineDialog(Feature::Blink, device);
+        w->setPaceScale(0.025); // one millisecond a page
+        w->sendAllButton()->click();
+        QTRY_VERIFY(device.lines.size() >= 20);
+        QVERIFY(w->logic().transferring());
+        QVERIFY(state->model.busyStep != 0);
+        w.reset();
+        QCOMPARE(state->model.busyStep, 0);
+        const std::size_t sent = device.lines.size();
+        QTest::qWait(20);
+        QCOMPARE(device.lines.size(), sent);
+        // The next window is not turned away as if a transfer still ran.
+        auto next = lineDialog(Feature::Blink, device);
+        next->sendAllButton()->click();
+        QVERIFY(host->messages.empty());
+        checkRunCompletes(*next);
+        QCOMPARE(device.lines.size(), sent + 512);
     }
 };
 
